Each callback that ManualClock::advance() fires costs two full walks over the waiting entries, and a spent one-shot call is still in the list for the next round. Tests that step through long stretches pay for this repeatedly. Make advancing cheaper, with the firing order unchanged.

Each round of the loop in advance() first runs remove_if over m_entries to discard inactive entries and those whose context is destroyed, then runs min_element over what remains to find the earliest due time. Both visit every live entry, and the pair repeats for each callback fired, plus once more to discover that nothing else is due. In addition, a one-shot entry is only marked inactive before its callback, so it stays in the list until a later remove_if visits it. Tests advance this clock in many places, so this loop is the part worth tightening.

Both walks can be one: while going through the list I erase dead entries and remember the earliest live one. The one-shot branch already holds the iterator to its entry, so it can erase the entry there and then. I considered keeping the list sorted by due time, which would avoid the search altogether. However, min_element picks the first of several equal entries in list order, and a sorted list would have to reproduce that order even after skip() has moved several due times to the same value. That is a lot of risk for a test helper, so I accept a scan that is still linear per callback.

Take three one-shot calls due at 1001, 1001 and 1002, with the clock at 1000 and advance(2). The present lines visit 3 and 3 entries, then 3 and 2, then 2 and 1, and finally 1, which makes 15 visits. The new lines visit 3, then 2, then 1, then none, which makes 6. The callbacks run in the same order, because the strict comparison on due keeps the earlier list entry when two are equal.

Erasing a one-shot entry before its callback makes the local shared_ptr essential, since the list no longer owns the entry while fire() runs, so the comment there has to say so. A repeating entry still needs that copy too, in case its callback stops it and then advances the clock. Erasing happens before fire(), while next is certainly valid; afterwards a nested advance() could have invalidated it. Tests should pin down the order of entries due together, a callback that advances the clock itself, and that a call whose context is destroyed leaves the list even when it is not yet due.

@@ -85,21 +85,33 @@
 {
     const double end = m_now + seconds;
     for (;;) {
-        m_entries.remove_if([](const auto& e) { return !e->active || (e->hasContext && !e->context); });
-        auto next = std::min_element(
-            m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+        // One pass both drops the dead entries and finds the earliest live one; of entries due
+        // together, the first in the list wins.
+        auto next = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const Entry& e = **it;
+            if (!e.active || (e.hasContext && !e.context)) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            if (next == m_entries.end() || e.due < (*next)->due)
+                next = it;
+            ++it;
+        }
         if (next == m_entries.end() || (*next)->due > end)
             break;
-        // This copy keeps the entry alive should its callback advance the clock and so drop it
-        // from the list.
+        // This copy keeps the entry alive during its callback: a one-shot entry has left the list
+        // by then, and a repeating one leaves it if the callback stops it and advances the clock.
         std::shared_ptr<Entry> entry = *next;
         m_now = std::max(m_now, entry->due);
         // Settled before the callback runs, so a stop() inside it holds. A repeating timer with
         // interval 0 fires once, as staying due would keep the loop from ending.
         if (entry->repeats && entry->interval > 0)
             entry->due += entry->interval;
-        else
+        else {
             entry->active = false;
+            m_entries.erase(next);
+        }
         entry->fire();
     }
     m_now = end;
